The payer status report closes with one line: the number of payers, the recipients on file and the slips, all taken over the whole listing. Each payer's line says whether its filing is done, but the closing figures do not separate the two kinds. Someone who wants to know how much is still to be filed has to go through the pages and add it up by hand. Below the existing totals, show the same three figures for the payers whose filing is done and for those whose filing is not done. The existing totals line must keep its figures and its position in the band.

The closing band, named "Totals", is 250 high and holds a single line at 94. The slips total at the end of that line comes from slips_total_, and the on-file total and the count of payers are the same kind of figure: one number over the whole listing. Nothing in the band depends on the filing state, although the report works that state out for each payer and prints it under "Done?". The information is there on every line and is lost in the summary.

The simplest new content is two more lines in the same columns, one for payers whose filing is done and one for the others. Each carries a count, the recipients on file and the slips. Because the two lines divide the listing, their figures should add up to the line above them, which also gives the reader an easy check.

The question is where to accumulate six new figures. One way is six more members on the report, next to slips_total_, with an if in ProcessRecord. That needs the class declaration to change and adds six variables that differ only in a condition. The layout already has a better tool: report::Total sums a source over the detail bands printed since its last reset, and report::total_control shows the result. A total in a group footer starts again only after that footer prints, and here the group spans the whole report, so the sum covers the whole listing. I use that, and both the class and the existing running sums stay as they are.

Each new figure therefore needs a source that yields the payer's amount when the payer belongs to the line, and zero otherwise. I put this into one helper, split_total, which takes the position, the wanted state and the amount. The count uses 1 as its amount, and the other two read on_file_ and slips_, the members that the detail band's own fields show. The two lines come from a small table, much as the page header's captions do, so the columns cannot drift apart between them.

Deciding whether a payer is done needs some care. The rule lives in filing_texts, which answers "No" for an odd method and "Yes" for an even one. I could test the method's parity directly, but then the rule would exist twice and the summary could one day contradict the column. I could also compare done_, but its text depends on the report's language. Calling filing_texts with french set to false and comparing the result with "Yes" keeps the single rule and gives the same split in either language. This runs six times per payer, which is negligible beside reading and printing the record.

A method that is not a digit reads as 0 in filing_texts, so such a payer shows as done in its column. The split follows the column and counts that payer as done. That may look generous for a payer with a blank method, but a summary that disagrees with the lines above it would be worse, and changing the rule is a separate question.

There is one trap in the band that closes the report. The frame prints an empty detail band at the end so that the group footer comes out. A total without restrictions adds for every detail band, so the last payer's values could be added a second time. Total has a list of band names for this purpose, and I restrict it to the payer band. That makes the band's name matter in three places: its definition, the print call and the totals. A mismatch between the totals and the band would silently leave the figures at zero, so I give the name one constant, kPayerBand, and use it in all three.

Timing is already right. ProcessRecord sets the members first and prints the detail band last, so when the engine evaluates the sources, on_file_ and slips_ belong to the current payer. The record buffer does too, since the contact fields of the same band are read from it in the same way. I extend the comment at the print call, because moving that call would now affect the closing figures as well as the line.

The picture also needs thought. The existing totals go through fitting_number, which widens the picture when a sum outgrows its width of 7. A total control takes a fixed picture instead. With "@n7" a large sum could outgrow its field even though the line above still showed it whole. An empty picture would show the number plainly, which would probably not match the formatting above. I choose "@n13", which gives far more room, and right alignment keeps the end of each number at the column's edge.

For the geometry, the detail lines are 146 apart, so the new lines start at 240 and 386. With a text height of 125, the present line ends at 219 and leaves 31 below it in a band of 250. Keeping that margin under the last line gives 386 + 125 + 31 = 542. The taller band needs more room at the end of the listing, so a report that ends close to the bottom of a page will probably move its totals to a new page sooner than it does today.

Take two payers: one with method "2", 10 recipients on file and 12 slips, and one with method "3", 5 recipients and 4 slips. Today the closing band shows 2 payers, 15 on file and 16 slips, and nothing more. With the change that line stays, "Filing done" shows 1, 10 and 12, and "Filing not done" shows 1, 5 and 4. If both payers had method "2", the second line would show 2, 15 and 16 and the third would show zeros.

A test should pin that mixed listing, and check that the two lines add up to the totals, which would expose any double counting from the empty closing band. It should run the same listing in French and expect the same split, and include a payer with a blank method to fix it on the done side. The controls get names such as "DoneSlips" and "NotDoneSlips", so a test or later code can find them the way it finds "SlipsTotal".

@@ -1,6 +1,7 @@
 /*
  * Prints one line for each payer, with contact, filing state and slip counts, and ends with
- * totals. The Payer file is the primary file, and SetUpView chooses the key it is read by.
+ * totals, which two further lines split into the payers whose filing is done and the rest. The
+ * Payer file is the primary file, and SetUpView chooses the key it is read by.
  * ProcessRecord handles one payer at a time: it copies or works out the values into members, adds
  * them to the running totals and prints the detail band. The layout's fields read those members
  * when their band is printed, so the values have to be in place first.
@@ -20,7 +21,34 @@
 
 namespace {
 
+// The detail band's name. The split figures of the closing band add up by it, so a band of another
+// name would leave them at zero.
+constexpr const char* kPayerBand = "Payer";
+// A total control cannot widen its picture as fitting_number does, so this one is wide from the
+// start.
+constexpr const char* kSplitPicture = "@n13";
+
 dictionary::RecordView payer() { return dictionary::thread_dictionary().fields(RecordType::Payer); }
+
+// Whether the filing of the payer in the record buffer is done, by the rule of the "Done?" column.
+// Asks for the English text whatever the report's language, so that one comparison is enough.
+bool filing_done() { return filing_texts(payer().text("FILINGMETHOD"), false).done == "Yes"; }
+
+// A closing figure over the payers whose filing is done, or over those whose filing is not. The
+// engine adds `amount` when the line of such a payer prints, and zero for any other payer.
+report::Control split_total(int x, int y, int width, bool done, report::ValueSource amount) {
+  report::Total total;
+  total.kind = report::Total::Kind::sum;
+  total.source = [done, amount = std::move(amount)] {
+    return filing_done() == done ? amount() : report::FieldValue{Decimal::from_int(0)};
+  };
+  // Leaves out the empty band that the frame prints at the end: it would add the last payer twice.
+  total.only.emplace_back(kPayerBand);
+  report::Control control =
+      report::total_control(report::Rect{x, y, width, kLine8}, std::move(total), kSplitPicture);
+  control.aligned(Alignment::right);
+  return control;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   layout_.page_footer = page_footer(3594);
 
   report::Band detail;
-  detail.name = "Payer";
+  detail.name = kPayerBand;
   detail.height = 146;
   detail.add(report::shaded_box_control(report::Rect{21, 0, 7979, 146})).named(kGreenBarBox).starts_hidden();
   detail.green_bar = report::GreenBar{kGreenBarBox, 4};
@@ -89,7 +117,9 @@
 
   report::Band footer;
   footer.name = "Totals";
-  footer.height = 250;
+  // Three lines, 146 apart like the detail lines: they start at 94, 240 and 386, and the last one
+  // leaves 31 free below its text: 386 + 125 + 31 = 542.
+  footer.height = 542;
   // The number arrives already formatted by fitting_number, so the field has no picture, and the
   // control does the right alignment.
   footer.add(field(52, 94, 500, [this] { return report::FieldValue{fitting_number(Decimal::from_int(payers_), 7, 0)}; },
@@ -104,6 +134,30 @@
   footer.add(field(6829, 94, 448, [this] { return report::FieldValue{fitting_number(slips_total_, 7, 0)}; }, {},
                    Alignment::right))
       .named("SlipsTotal");
+  // The same three figures again, split by the answer in the "Done?" column. Together the two lines
+  // make up the totals above them.
+  struct Split {
+    int y;
+    bool done;
+    const char* text;
+    const char* name;
+  };
+  const Split splits[] = {
+      {240, true, "Filing done", "Done"},
+      {386, false, "Filing not done", "NotDone"},
+  };
+  for (const Split& s : splits) {
+    const std::string name = s.name;
+    footer.add(split_total(52, s.y, 500, s.done, [] { return report::FieldValue{Decimal::from_int(1)}; }))
+        .named(name + "Payers");
+    footer.add(caption(667, s.y, 1200, s.text));
+    footer.add(split_total(6341, s.y, 448, s.done,
+                           [this] { return report::FieldValue{Decimal::from_int(on_file_)}; }))
+        .named(name + "OnFile");
+    footer.add(split_total(6829, s.y, 448, s.done,
+                           [this] { return report::FieldValue{Decimal::from_int(slips_)}; }))
+        .named(name + "Slips");
+  }
 
   // The totals are the footer of a group around the whole listing, not a detail band, so
   // ProcessRecord never prints them itself.
@@ -149,8 +203,9 @@
   on_file_total_ = on_file_total_ + Decimal::from_int(on_file_);
   slips_total_ = slips_total_ + Decimal::from_int(slips_);
   // Comes last, as the band's fields read the members set above; printed earlier, the line would
-  // show the previous payer's values.
-  run.Engine().print(layout_.detail("Payer"));
+  // show the previous payer's values. The split figures of the closing band are added up during
+  // this print too, from the same members and the payer's record.
+  run.Engine().print(layout_.detail(kPayerBand));
 }
 
 }  // namespace brenvik::printing::reports
